Clean up the construction of the cache details window. The caption/value rows are built by two near-identical blocks that share one running row counter, and the rating bars find their row by subtracting one from it. The setup of the push buttons is scattered over single statements and two loops, and the rule for which notes button appears is written out both on refresh and after the notes editor closes. Each of these should be stated once, so that a later change cannot miss a copy. The window must look and behave exactly as it does today.

The constructor has two lambdas that do the same job. Both `pair` and `line` create a caption label, set its text, put it in column 0, create a value label, put it in column 1 and increment `row`. They differ only in the target grid, `grid` or `info`, and in the parent of the labels, `detailsGroup` or `this`. The comment on `line` even says that it is the same as `pair`. A change to how a row looks, such as an alignment or a text interaction flag, has to be made twice, and forgetting one copy makes the two halves of the window differ.

The counter is the second awkward part. Both lambdas capture `row` by reference, and it is reset to 0 between the two grids. Because the lambda has already moved on when it returns, the rating bars are placed at `row - 1`, which takes a comment to explain. The distance line uses `row++` directly as an argument. None of this is wrong today, but a reader has to count calls to know where anything ends up.

I want one lambda, `addRow`, that takes the grid, the owner of the labels and the row number as arguments. Its body is the common part of the two present lambdas without the increment. With nothing left to count, the variable `row` disappears, and `addRow` only needs to capture `this` to reach `addLabel`.

The details grid shows that the positions stay equal. Under the present lines, `row` is 3 when `pair` is called for Difficulty, so its labels go to row 3. The counter then becomes 4, and `barDifficulty` goes to `row - 1`, which is 3, in column 2. Terrain gets row 4, the counter becomes 5, and `barTerrain` goes to row 4. Under the new lines the same calls carry 3 and 4 literally, and each bar names the same number as the row it belongs to.

In the `info` grid, Versteckt and Koordinaten take rows 0 and 1. The distance label then takes row 2 through `row++`, spanning one row and two columns, and Land takes row 3. The new lines pass 0, 1, 2 and 3 for these, and the span arguments 1 and 2 of the distance label are unchanged.

I considered deriving the next row from `QGridLayout::rowCount()`, so that no numbers are needed. That is a trap, because an empty `QGridLayout` already reports one row, so the first caption would land in row 1 instead of row 0. The bars would also still need the minus one. Literal numbers have a cost of their own, since inserting a row in the middle means renumbering the ones below it. With five rows in one grid and four in the other, I accept that in exchange for positions that can be read directly.

The owner has to be an explicit argument as well. It is tempting to ask the grid for its parent widget, but `info` is created without a parent, so at that moment it has no widget to offer. Passing `detailsGroup` or `this` keeps the parent of every label as it is now, and the order in which the labels are created does not change either.

The push buttons have a similar problem in a different shape. The rule that no button may become the default button is applied once directly to `show_`, once in the loop over the two notes buttons and once in the loop over `keep_` and `remove_`. The comment that explains the rule speaks of every button, but it stands above the single statement for `show_`. A sixth button would get the rule only if its author noticed the pattern.

A small `makeButton` lambda creates a button from its text with `this` as parent and switches off `autoDefault`, so the comment can stand where the rule is really applied. On top of it, `makeNotesButton` adds what the two notes buttons share: the text "Notizen", the icon size of 20 by 20 and the tool tip from `kNotesHint`. Only the icon name and the object name are passed in. Setting the icon through `setIcon` instead of the `QPushButton` constructor gives the same button. The object names `btnNotePresent` and `btnNoteNone` have to survive exactly, because the window's controls are meant to be found by such names.

I leave the tool tips of `keep_` and `remove_` as separate statements, and `show_` keeps having none. A hint parameter on `makeButton` would need an optional value just for `show_`, which would make the lambda more complicated than the two statements it saves. The buttons are created in the same order as before, so the tab order that Qt derives from creation stays the same.

The third duplication is the visibility of the notes buttons. `refresh` and `openNotes` contain the same two statements, which compare `model_.notesButton()` with `NotePresent` and with `NoNote`. The natural home would be a private member function, but that needs a declaration in the class and so a change to the header. A function in an unnamed namespace that takes the model and the two buttons does the job without widening the class, because `notesButton()` is a public const function of the model.

The enum has three values, and the shared function has to treat the third as the present lines do. For `NotePresent`, the first comparison is true and the second is false, so only `notePresent_` is shown. For `NoNote` it is the other way round. For `Hidden`, both comparisons are false and both buttons are hidden. `showNotesButton` reads the value once and makes the same two comparisons, so all three cases come out the same. In `openNotes`, the call stays after `model_.notesChanged()`, since the choice must be renewed before it is shown.

Both call sites keep their surroundings. `refresh` still sets `show_` before the notes buttons and `keep_` and `remove_` after them, and it applies the tool tips last. `openNotes` still updates only these two buttons after the editor closes. Nothing about the public interface changes, so callers such as the map window and the GPX import, which refresh the dialog or mark differences in it, need no adjustment.

The dialog tests already read labels such as `lblDifficulty` and the widths of the two bars by name, and those checks should hold unchanged. A useful addition would ask the details layout for the positions of `lblTerrain` and `barTerrain` and expect row 4 for both, because a wrong literal would otherwise only show on screen. A second one would go through the three `NotesButton` values and check `isHidden()` on both notes buttons. A third could check that `autoDefault()` is false on all five buttons.

@@ -28,6 +28,18 @@
 #include "ui/Resources.h"
 
 namespace vellora {
+
+namespace {
+
+// Shows the notes button the model has chosen and hides the other one; NotesButton::Hidden hides
+// both.
+void showNotesButton(const TfrmCacheDetails& model, QPushButton* notePresent, QPushButton* noNote) {
+    const TfrmCacheDetails::NotesButton chosen = model.notesButton();
+    notePresent->setVisible(chosen == TfrmCacheDetails::NotesButton::NotePresent);
+    noNote->setVisible(chosen == TfrmCacheDetails::NotesButton::NoNote);
+}
+
+}  // namespace
 
 // Draws one star per kRatingBarPixelsPerPoint pixels from x = 0, so with 18-pixel cells a width of
 // 45 gives stars at 0, 18 and 36, the third cut off at the pixmap's edge. A width of zero or less
@@ -113,64 +125,57 @@
     detailsGroup->setStyleSheet(white);
     detailsGroup->installEventFilter(this);
     auto* grid = new QGridLayout(detailsGroup);
-    int row = 0;
-    // Adds one caption/value row to the details grid. row is captured by reference, so after a
-    // call row - 1 is the row just filled, which is where the rating bars go beside Difficulty and
-    // Terrain.
-    auto pair = [&](const char* caption, const char* captionName, const char* valueName) {
-        QLabel* c = addLabel(captionName, detailsGroup);
+    // Puts a caption label and a value label into columns 0 and 1 of a grid's row. The owner is
+    // passed because a grid that is not yet part of a window has no parent widget to ask for.
+    auto addRow = [this](QGridLayout* to, QWidget* owner, int row, const char* caption,
+                         const char* captionName, const char* valueName) {
+        QLabel* c = addLabel(captionName, owner);
         c->setText(qs(caption));
-        grid->addWidget(c, row, 0);
-        grid->addWidget(addLabel(valueName, detailsGroup), row, 1);
-        ++row;
+        to->addWidget(c, row, 0);
+        to->addWidget(addLabel(valueName, owner), row, 1);
     };
-    pair("Cache-ID:", "capCacheID", "lblCacheID");
-    pair("Waypoint:", "capWaypoint", "lblWaypoint");
-    pair("Cachesize:", "capCacheSize", "lblCacheSize");
-    pair("Difficulty:", "capDifficulty", "lblDifficulty");
-    grid->addWidget(addLabel("barDifficulty", detailsGroup), row - 1, 2);
-    pair("Terrain:", "capTerrain", "lblTerrain");
-    grid->addWidget(addLabel("barTerrain", detailsGroup), row - 1, 2);
+    addRow(grid, detailsGroup, 0, "Cache-ID:", "capCacheID", "lblCacheID");
+    addRow(grid, detailsGroup, 1, "Waypoint:", "capWaypoint", "lblWaypoint");
+    addRow(grid, detailsGroup, 2, "Cachesize:", "capCacheSize", "lblCacheSize");
+    addRow(grid, detailsGroup, 3, "Difficulty:", "capDifficulty", "lblDifficulty");
+    grid->addWidget(addLabel("barDifficulty", detailsGroup), 3, 2);
+    addRow(grid, detailsGroup, 4, "Terrain:", "capTerrain", "lblTerrain");
+    grid->addWidget(addLabel("barTerrain", detailsGroup), 4, 2);
     grid->setColumnStretch(2, 1);
     // Reserves the width of five star cells for the bar column.
     grid->setColumnMinimumWidth(2, 5 * kRatingBarPixelsPerPoint);
 
     auto* info = new QGridLayout;
-    row = 0;
-    // Same as pair, but for the loose grid below the group boxes, with the dialog itself as
-    // parent.
-    auto line = [&](const char* caption, const char* captionName, const char* valueName) {
-        QLabel* c = addLabel(captionName, this);
-        c->setText(qs(caption));
-        info->addWidget(c, row, 0);
-        info->addWidget(addLabel(valueName, this), row, 1);
-        ++row;
-    };
-    line("Versteckt:", "capHidden", "lblHidden");
-    line("Koordinaten:", "capCoords", "lblCoords");
+    addRow(info, this, 0, "Versteckt:", "capHidden", "lblHidden");
+    addRow(info, this, 1, "Koordinaten:", "capCoords", "lblCoords");
     // The distance line has no caption and spans both columns of its row.
-    info->addWidget(addLabel("lblDistance", this), row++, 0, 1, 2);
-    line("Land:", "capCountry", "lblCountry");
+    info->addWidget(addLabel("lblDistance", this), 2, 0, 1, 2);
+    addRow(info, this, 3, "Land:", "capCountry", "lblCountry");
     info->setColumnStretch(1, 1);
 
-    show_ = new QPushButton(qs(kShowButton), this);
     // autoDefault is switched off on every button, so none becomes the default button that Enter
     // would press.
-    show_->setAutoDefault(false);
-    notePresent_ = new QPushButton(programIcon(QStringLiteral("notes-present")), qs("Notizen"), this);
-    notePresent_->setObjectName(QStringLiteral("btnNotePresent"));
-    noNote_ = new QPushButton(programIcon(QStringLiteral("notes-none")), qs("Notizen"), this);
-    noNote_->setObjectName(QStringLiteral("btnNoteNone"));
-    for (QPushButton* b : {notePresent_, noNote_}) {
+    auto makeButton = [this](const char* text) {
+        auto* b = new QPushButton(qs(text), this);
+        b->setAutoDefault(false);
+        return b;
+    };
+    // The two notes buttons differ only in their icon and object name.
+    auto makeNotesButton = [&](const QString& icon, const QString& name) {
+        QPushButton* b = makeButton("Notizen");
+        b->setObjectName(name);
+        b->setIcon(programIcon(icon));
+        b->setIconSize(QSize(20, 20));
         b->setToolTip(qs(kNotesHint));
-        b->setAutoDefault(false);
-        b->setIconSize(QSize(20, 20));
-    }
-    keep_ = new QPushButton(qs("Behalten"), this);
+        return b;
+    };
+    show_ = makeButton(kShowButton);
+    notePresent_ = makeNotesButton(QStringLiteral("notes-present"), QStringLiteral("btnNotePresent"));
+    noNote_ = makeNotesButton(QStringLiteral("notes-none"), QStringLiteral("btnNoteNone"));
+    keep_ = makeButton("Behalten");
     keep_->setToolTip(qs(kKeepHint));
-    remove_ = new QPushButton(qs("Entfernen"), this);
+    remove_ = makeButton("Entfernen");
     remove_->setToolTip(qs(kRemoveHint));
-    for (QPushButton* b : {keep_, remove_}) b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(show_);
@@ -237,8 +242,7 @@
     set("lblDistance", model_.distanceText());
     set("lblCountry", model_.countryText());
     show_->setVisible(model_.showButtonVisible());
-    notePresent_->setVisible(model_.notesButton() == TfrmCacheDetails::NotesButton::NotePresent);
-    noNote_->setVisible(model_.notesButton() == TfrmCacheDetails::NotesButton::NoNote);
+    showNotesButton(model_, notePresent_, noNote_);
     keep_->setVisible(model_.keepButtonVisible);
     remove_->setVisible(model_.removeButtonVisible);
     applyTooltips(this, ctx_.settings.ShowTooltips);
@@ -273,8 +277,7 @@
 void CacheDetailsDialog::openNotes() {
     editNotes(ctx_, model_.record.Waypoint, this);
     model_.notesChanged();
-    notePresent_->setVisible(model_.notesButton() == TfrmCacheDetails::NotesButton::NotePresent);
-    noNote_->setVisible(model_.notesButton() == TfrmCacheDetails::NotesButton::NoNote);
+    showNotesButton(model_, notePresent_, noNote_);
 }
 
 void CacheDetailsDialog::finish() {
